Every start brings our entry in the maker-wide registry up to date, opens the game controllers and makes the game's windows ahead of the first game. The player has no say in any of it. Trying out a second copy therefore touches the shared registry, a controller meant for another program gets opened, and a short look at the best times still pays for the game's windows.

Please let switch N on the command line name what to leave out: `registry`, `gamepad` and `gamewindows`, separated by commas, in either case. Unknown words are ignored. Without the switch, a start does what it does today.

`prepareFirstGame` does its work unconditionally. It preloads the pictures, starts the sound, and then queues the icon and the registry entry, the fonts, the `Gamepad` and `prepareGame`, each with a zero-length `QTimer::singleShot`. Nothing in that function asks whether the player wants a given part, so the only way to avoid one today is not to start the program.

Three of these parts have effects a player may reasonably not want. `registerProgram` writes to a registry shared by the maker's programs, and that registry remembers a former folder when a program is run from a new one, so trying out a second copy changes the entry. Constructing `Gamepad` opens every controller SDL knows. `prepareGame` builds the game screen and its map window before anybody has pressed Enter, which is wasted when the player only came to look at the best times.

The other parts should stay unconditional. The icon is harmless, the pictures and fonts are small preparations, and the sound already has its own settings for the player. I therefore split the lambda that sets the icon and registers the program: `setProgramIcon` always runs, and only `registerProgram` depends on the choice.

The natural place for the choice is the command line, because the code beside it already reads the player's name with `getSwitch('U')`. A new GNU-style option would need a field in `ProgramOptions` and an entry in its table, which both live elsewhere, and `Program` would then need a way to receive it. A letter switch needs none of that. I choose N with a list of words rather than one letter per part, since the letters are a small shared space and a list can grow. Whether another part of the program already reads N still has to be checked with a quick search.

I keep the choices in a small struct, `StartParts`, whose members all default to true, and a table that pairs each word with a pointer to its member. Adding a part later means one member and one table row, and the parsing loop stays as it is. The alternative is a function that searches the switch for one word at each call, but that would parse the same text three times and scatter the accepted words over `prepareFirstGame`. Reading the switch once at the top of that function is clearer, and the registry lambda can capture the result by value, which matters because it runs after the function has returned.

Take a start with `-Ngamepad,registry`. Under the present code the switch has no effect here: the registry is written, a `Gamepad` is made and the game's windows are prepared. Under the new code `getSwitch('N')` gives `gamepad,registry`. The first comma is at index 7, so the first word is `gamepad` and eight characters are dropped. The rest, `registry`, has no comma, so `std::min` takes its full length of 8 as the end, and the second `std::min` stops `remove_prefix` from going past the end. `gamepad` and `registry` become false, `gameWindows` stays true, and only `prepareGame` is still queued out of the three.

A second input is `-NGamepad, joystick`. The command line is joined with blanks, so the value reaches the loop as `Gamepad, joystick`. `trimText` removes the blank after the comma and `sameText` ignores ASCII case, so the controllers are left out. `joystick` matches no row and changes nothing. I prefer ignoring it to a message box at start-up, which would stand in the way of the opening screen over a misspelt word. A trailing comma or an empty word is equally harmless, because no table row has an empty word.

When the switch is absent, `getSwitch` returns an empty string, the loop does not run, and every member keeps its default. The same three pieces of work are then queued in the same order as now. This matters for the soak test, which makes the program again and again through a plain `start()` and should not notice any difference.

Leaving a part out has to be safe later in the run as well. The game's windows are made on first use anyway, so without `prepareGame` the first Enter simply takes longer. The controller pointer stays null, and resetting a null `std::unique_ptr` when the program ends is fine. Leaving out the registry does not delete an existing entry; it only stays as the last registering start left it. The comment on `registerProgram` claims an update at every start, so it needs the exception spelled out.

A test should pin down the default first: with no N switch, the game screen exists once the preparation has run. With `-Ngamewindows` kept through `readCommandLine`, `gameScreenMade()` should remain false after the same events, and a game should still open when asked for. A further case with mixed case, a blank after the comma and an unknown word would cover the parsing. The registry case can compare the registry file before and after a start with `-Nregistry`.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/commandline.h"
 #include "app/programwindows.h"
@@ -24,6 +27,25 @@
 namespace quorvel {
 
 namespace {
+
+// The parts of the preparation for the first game that a start can leave out.
+struct StartParts {
+    bool registry = true;    ///< the program's entry in the registry is brought up to date
+    bool gamepad = true;     ///< the game controllers are opened
+    bool gameWindows = true; ///< the game's windows are made ahead of the first game
+};
+
+// A word of switch N and the part it leaves out. To add a part, add a member to
+// StartParts and its word here.
+struct PartWord {
+    std::string_view word;
+    bool StartParts::*part;
+};
+constexpr PartWord partWords[] = {
+    {"registry", &StartParts::registry},
+    {"gamepad", &StartParts::gamepad},
+    {"gamewindows", &StartParts::gameWindows},
+};
 
 // The music player, handed to the session, which owns it; silent without a device. It
 // starts once the opening screen is painted, and the intro waits for it.
@@ -46,13 +68,30 @@
 }
 
 // The program's entry in the maker-wide registry, brought up to date at every start
-// (its last run changes): a write to the disk, which the first window does not wait for.
+// (its last run changes) unless switch N leaves it out: a write to the disk, which the
+// first window does not wait for.
 void registerProgram() {
     const std::string version = versionText();
     registerSoftware({.name = "Quorvel 3D",
                       .version = version,
                       .hint = "A random 3-D maze",
                       .acceptUserName = true});
+}
+
+// The parts a start prepares: all but those named on the command line (switch N), their
+// words separated by commas, in either case: -Ngamepad,registry. Other words are ignored.
+StartParts partsFromCommandLine() {
+    StartParts parts;
+    const std::string list = getSwitch('N');
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string word = trimText(rest.substr(0, end));
+        for (const PartWord& known : partWords)
+            if (sameText(word, known.word)) parts.*known.part = false;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return parts;
 }
 
 // The player named on the command line (switch U), handed to the opening screen.
@@ -100,19 +139,23 @@
 
 // The program's icon and its entry in the registry, the pictures, the sound, the fonts,
 // and the game controllers, which play as the keys do in whichever window is in front.
-// Bound to the opening screen, so nothing of it runs once the program is gone.
+// Bound to the opening screen, so nothing of it runs once the program is gone. The parts
+// named by switch N are left out.
 void Program::prepareFirstGame() {
+    const StartParts parts = partsFromCommandLine();
     preloadBuiltinPictures(m_opening->devicePixelRatioF());
     m_audio.start(); // the intro first
-    QTimer::singleShot(0, m_opening.get(), [] {
+    QTimer::singleShot(0, m_opening.get(), [parts] {
         setProgramIcon();
-        registerProgram();
+        if (parts.registry) registerProgram();
     });
     QTimer::singleShot(0, m_opening.get(), [] { GameScreen::prepareFonts(); });
-    QTimer::singleShot(0, m_opening.get(), [this] { m_gamepad = std::make_unique<Gamepad>(); });
+    if (parts.gamepad)
+        QTimer::singleShot(0, m_opening.get(), [this] { m_gamepad = std::make_unique<Gamepad>(); });
     // While the player reads the opening screen, the game's windows are made, so that
-    // Enter only makes the maze.
-    QTimer::singleShot(0, m_opening.get(), [this] { m_windows->prepareGame(); });
+    // Enter only makes the maze. Left out, they are made when the first game needs them.
+    if (parts.gameWindows)
+        QTimer::singleShot(0, m_opening.get(), [this] { m_windows->prepareGame(); });
 }
 
 void Program::windDown() {
